Six tests of the picture surface need something to happen at one particular frame, such as a stop, a switch to manual mode, a slow frame or an exception. Each of them writes its own progress handler for that. Four of the handlers also have to repeat the recording of frames that the fixture already does, because they replace its handler. The two tests that wait for a worker's end handling spell out the same odd wait. Please have the fixture provide both, so that a test states just the frame and what happens there. What the tests check must stay the same.

The fixture gives its surface a progress handler that records frames, but a test that must act in the middle of a run assigns its own handler to s->OnProgress, and that assignment replaces whatever was there. So the test has to write frames.push_back(v.Progress()) again before it can get to its point. StopFromInsideAStepEndsTheRun, ManualDuringAThreadedRunPausesAndResumes, ManualOnAndOffWithinOneStepKeepsTheWorker and ManualSwitchedOnDuringTheCallingThreadLoop all do this, followed by an if on one progress value.

ASlowFrameIsNotFollowedByASleep and AFailingStepEndsTheWorkerAndTheRun have the same shape without the recording. They never read frames in the lines around the handler, so the omission does no harm there. It does show the trap, though: if someone later adds a check on frames to either test, the vector is empty and the reason sits in a handler that looks unrelated. A forgotten push_back is easy to miss in review.

The second repetition is sched.RunUntil([] { return false; }, 50). It asks for a condition that never holds, so that queued main-thread calls are served until 50 ms of real time pass with nothing to run. Its result is ignored on purpose. Without a comment it reads like a mistake, and the two places that use it explain it in different words. A named fixture member says the intention once and leaves the call sites readable.

I add AtFrame to the fixture, taking a progress value and an action. It installs a handler that records the frame and then, when v.Progress() equals the given value, calls the action with the surface. The order matters: recording comes first, as in the four existing handlers, so an action that stops the run or throws still leaves its own frame in frames. The action has the type TCustomVantascreen::TNotifyEvent, which is what OnProgress itself holds, so a test passes the same kind of lambda as before.

An alternative is to let the fixture's own handler consult a map from progress to action, filled by the tests. That would avoid replacing the handler, but it adds state to every test for the sake of six. Another is a table-driven test over the interruptions, but their expectations differ too much: one run ends without completing, one pauses and resumes, one keeps its worker, and one runs on the calling thread. Folding them together would hide what each is about. A small helper keeps the tests separate and removes just the shared part.

Take StopFromInsideAStepEndsTheRun. Today, at progress 16 the handler pushes 16 and does nothing more; at 20 it pushes 20 and calls v.Stop(), and the test then expects frames.back() to be 20. With AtFrame(20, ...) the comparison is against a captured 20: the frame at 16 is pushed and the action is skipped, while the frame at 20 is pushed and then the action stops the surface. The vector ends in 20 either way.

For the slow frame, suppose the clock stands at 0 when progress reaches 50. The present handler sets it to 45, and the action passed to AtFrame does the same with sched.SetTime(sched.TickCount() + 45). The difference is that frames now contains 50 as well, where this test used to leave the vector untouched. Pushing an int does not touch the virtual clock, so the timing under test is not affected. In the failing-step test, 20 is recorded before the std::runtime_error leaves the handler, and the exception passes through the extra std::function call unchanged.

The lifetime of the captures deserves a look. The handler outlives the call to AtFrame, so it must not hold a reference to the action parameter; it copies both the progress value and the action, and captures this for frames. The actions themselves use either the surface they are handed or fixture members, so they hold nothing that disappears when AtFrame returns. In the manual on-and-off test, both SetManual calls stay inside one action and therefore still happen within a single step.

In the stop test I also use the existing RunToEnd instead of spelling out the same wait on !s->Running(). The predicate and the default timeout are identical. One nuance is that an ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a timeout the test would carry on to its later checks. It would still be reported as failed, and the slow-frame test already relies on RunToEnd in this way.

The expectations stay as they are, since they are what shows the refactoring to be neutral: the last frame of 20 and of 12, the count of 25 frames, the progress of 20 after the failing step, and the completion counts. A separate test for AtFrame seems unnecessary, because a missed frame would break the checks on frames directly. No new header is needed either, as the event type comes from the surface class that the fixture already uses.

@@ -31,6 +31,16 @@
   }
   // Runs a threaded transition to its end (or until the surface stops running).
   void RunToEnd() { ASSERT_TRUE(sched.RunUntil([&] { return !s->Running(); })); }
+  // Runs action within the step that reaches progress, after recording the
+  // frame; every other frame is only recorded. Replaces the progress handler.
+  void AtFrame(int progress, const TCustomVantascreen::TNotifyEvent& action) {
+    s->OnProgress = [this, progress, action](TCustomVantascreen& v) {
+      frames.push_back(v.Progress());
+      if (v.Progress() == progress) action(v);
+    };
+  }
+  // Serves a worker that takes no further step until its end handling is done.
+  void LetWorkerFinish() { sched.RunUntil([] { return false; }, 50); }
 };
 
 TEST_F(Surface, StepSetterKeepsOneToHundred) {
@@ -201,9 +211,7 @@
   s->SetPicture(Solid(10, 10, 0xFF));
   s->SetStep(50);
   s->Delay = 30;
-  s->OnProgress = [&](TCustomVantascreen& v) {
-    if (v.Progress() == 50) sched.SetTime(sched.TickCount() + 45);  // this frame took 45 ms
-  };
+  AtFrame(50, [&](TCustomVantascreen&) { sched.SetTime(sched.TickCount() + 45); });  // this frame took 45 ms
   const uint32_t t0 = sched.TickCount();
   s->Start();
   RunToEnd();
@@ -254,13 +262,10 @@
 
 TEST_F(Surface, StopFromInsideAStepEndsTheRun) {
   s->SetPicture(Solid(10, 10, 0xFF));
-  s->OnProgress = [&](TCustomVantascreen& v) {
-    frames.push_back(v.Progress());
-    if (v.Progress() == 20) v.Stop();
-  };
-  s->Start();
-  ASSERT_TRUE(sched.RunUntil([&] { return !s->Running(); }));
-  sched.RunUntil([] { return false; }, 50);  // let the worker finish its end handling
+  AtFrame(20, [](TCustomVantascreen& v) { v.Stop(); });
+  s->Start();
+  RunToEnd();
+  LetWorkerFinish();
   EXPECT_EQ(frames.back(), 20);
   EXPECT_EQ(completes, 0);
 }
@@ -268,13 +273,10 @@
 TEST_F(Surface, ManualDuringAThreadedRunPausesAndResumes) {
   s->SetPicture(Solid(10, 10, 0xFF));
   s->ThreadPriority = TThreadPriority::tpHigher;
-  s->OnProgress = [&](TCustomVantascreen& v) {
-    frames.push_back(v.Progress());
-    if (v.Progress() == 40) v.SetManual(true);
-  };
+  AtFrame(40, [](TCustomVantascreen& v) { v.SetManual(true); });
   s->Start();
   ASSERT_TRUE(sched.RunUntil([&] { return !frames.empty() && frames.back() == 40; }));
-  sched.RunUntil([] { return false; }, 50);  // the worker ends after this step
+  LetWorkerFinish();  // the worker ends after this step
   EXPECT_TRUE(s->Running());
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(frames.back(), 40);
@@ -292,13 +294,10 @@
 
 TEST_F(Surface, ManualOnAndOffWithinOneStepKeepsTheWorker) {
   s->SetPicture(Solid(10, 10, 0xFF));
-  s->OnProgress = [&](TCustomVantascreen& v) {
-    frames.push_back(v.Progress());
-    if (v.Progress() == 40) {
-      v.SetManual(true);
-      v.SetManual(false);
-    }
-  };
+  AtFrame(40, [](TCustomVantascreen& v) {
+    v.SetManual(true);
+    v.SetManual(false);
+  });
   s->Start();
   RunToEnd();
   EXPECT_EQ(frames.size(), 25u);  // 25 stepped frames, none repeated
@@ -309,10 +308,7 @@
 TEST_F(Surface, ManualSwitchedOnDuringTheCallingThreadLoop) {
   s->Threaded = false;
   s->SetPicture(Solid(10, 10, 0xFF));
-  s->OnProgress = [&](TCustomVantascreen& v) {
-    frames.push_back(v.Progress());
-    if (v.Progress() == 12) v.SetManual(true);
-  };
+  AtFrame(12, [](TCustomVantascreen& v) { v.SetManual(true); });
   s->Start();  // returns once manual mode is on
   EXPECT_TRUE(s->Running());
   EXPECT_EQ(frames.back(), 12);
@@ -426,9 +422,7 @@
 
 TEST_F(Surface, AFailingStepEndsTheWorkerAndTheRun) {
   s->SetPicture(Solid(10, 10, 0xFF));
-  s->OnProgress = [&](TCustomVantascreen& v) {
-    if (v.Progress() == 20) throw std::runtime_error("frame failed");
-  };
+  AtFrame(20, [](TCustomVantascreen&) { throw std::runtime_error("frame failed"); });
   s->Start();
   RunToEnd();
   EXPECT_EQ(s->Progress(), 20);
